The dot border tests only count dots. A painter that ignored the origin or the scale, walked the outline the wrong way round, or began a circle at the side instead of the top could still produce the right number and pass, yet the border would be drawn in the wrong place. Please have the tests also check where the dots land. Cover polygon outlines that are scaled and moved, the distance carried round corners, the outlines of holes, and circles. The existing counts must stay as they are, and no rendered frame should be needed.

The `Dots` tests judge a dotted border by one number. `dots()` divides the context's triangle count by the count of one sample dot, and the expectations compare that quotient with values such as `41u` or `11u + 2u`. The header comment says the same: these tests read back a triangle count or a line width. Nothing in that looks at a coordinate.

That leaves a real gap, because a count does not change when a drawing is moved. If the helper forgot to add the origin, each dot would shift by the same amount and the quotient would stay the same. Starting a circle at its side instead of its top would not change the number either. These are plausible mistakes in geometry code, and each would put the border visibly off the body.

The context already offers what I need. `UCGContext` is a `VectorNode`, and `geometryBounds()` answers the node-space bounds of the triangles it keeps. I can therefore ask where the dots are without stepping a frame and reading pixels, which matches the promise in the header comment. Probing pixels would also bring in colours and rasterisation, which have nothing to do with where a dot is placed.

Bounds include the radius of the dots, and a filled circle is a fan of triangles, so its extreme points need not lie exactly one radius from the centre. I could measure a sample dot and subtract its extent, but that adds arithmetic that has to be right too. Drawing with a radius of 0.01 is simpler: the bounds then differ from those of the centres by about that radius. `rectNear` compares the four edges with a tolerance of 0.05, which is far smaller than any displacement the cases are meant to catch.

A bounding rectangle says little about dots in its interior, so the inputs have to make it informative. One way is a spacing of 1000, far longer than any outline used here. The header of `BodyTheme` documents that dots lie `spacing` apart with the first on the first vertex, so only that first dot remains. The bounds then shrink to a point, and that point is exactly the mapped first vertex.

For the mapping I take a square of side 10 whose list begins at (10, 0), drawn at origin (100, 50) and scale 2. Scaling first and moving afterwards puts the only dot at (120, 50). A painter that ignored the origin would put it at (20, 0), and one that moved before scaling would put it at (220, 100). By count alone, all three are one dot. A second drawing with spacing 4 has to fill the rectangle from (100, 50) to (120, 70), so the remaining vertices are mapped as well.

The distance carried round corners needs a shape whose corners are its extremes. An axis-aligned square is poor for that, since any dot on a side already touches the edge of the bounds. A rhombus with vertices (0, 40), (30, 80), (60, 40) and (30, 0) is better. Its sides are 50 long because they are 3-4-5 triangles, so the expected points can be worked out by hand.

With spacing 40 on that rhombus, the dots fall at (0, 40), (24, 72), (48, 56), (48, 24) and (24, 8), and then again on the first vertex. Their bounds start at (0, 8) and measure 48 by 64. If the painter restarted at every corner, there would be a dot on each vertex and the bounds would be 60 by 80 from (0, 0). The rectangle tells the two apart clearly.

That case is symmetric, so walking the outline backwards would give the same rectangle. Spacing 120 settles the direction. The second dot lies 20 along the third side, at (48, 24), so the bounds are (0, 24) with size 48 by 16. Walked in reverse, the second dot would be at (48, 56) and the bounds would start at y 40. This also makes the distance run across a whole side that has no dot of its own.

For holes I use two of them, again with a single dot per outline. The outline begins at (0, 0), the holes at (20, 20) and (-5, 30), and the origin and scale are those of the mapping case. The three dots belong at (100, 50), (140, 90) and (90, 110), so the bounds run from (90, 50) to (140, 110). Placing holes outside the outline is unrealistic for a body, but it lets every outline decide at least one edge of the rectangle, so losing or misplacing any of them shows. Nothing in the documented contract of the helper requires holes to lie inside.

Circles follow a different rule: the number of dots is the circumference divided by the spacing, rounded up, and the first is straight above the centre. For radius 10 around (50, 50), spacing 100 gives one dot, which has to be at (50, 60). Spacing 15.8 gives just under 4, so four dots, and they must reach all four extremes, from (40, 40) to (60, 60). The first check pins the starting angle and the y direction, and the second pins the radius and the spread around the circle.

Since triangles pile up, a test that reads bounds twice has the same obligation as one that counts twice: it must clear the context in between. The header comment has to say so, and it should also list the extent among the things read back. An empty context answers a zero rectangle at the origin, and none of the expected rectangles is that one, so a helper that drew nothing would fail too.

The counts stay untouched beside the new cases, because the two complement each other. Bounds cannot see a dot doubled on top of another, while the count can. What remains open is an interior dot shifted along its side without affecting the extremes, and I accept that here, since catching it would require reading individual triangles, which `VectorNode` keeps protected. The line width checks for strokes are a separate matter and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry and border helpers that body painters share. The BodyHelpers tests compare
  * returned sizes, rectangles and paths with values worked out by hand. The Dots tests draw into a
- * context and read back its triangle count or line width, so they need no rendered frame.
- * Triangles pile up in the context between drawings, so a test that counts twice has to clear it
- * in between.
+ * context and read back its triangle count, the extent of its geometry or its line width, so they
+ * need no rendered frame. Triangles pile up in the context between drawings, so a test that counts
+ * or measures twice has to clear it in between.
  */
 #include "core/drawing/UCGContext.h"
 #include "engine/core/Scene.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Points keep the given order and the first is not repeated at the end; closing the outline is
@@ -21,6 +23,24 @@
     VertexArray* vertices = VertexArray::create();
     for (const eng::Vec2& p : points) vertices->addVertex(p);
     return vertices;
+}
+
+// Dots this small make the extent of a drawing that of the dots' centres.
+constexpr float kTinyDot = 0.01f;
+// Longer than any outline here, so that only the dot on the first vertex is left.
+constexpr float kHugeSpacing = 1000.0f;
+
+// Compares the four edges; the tolerance leaves room for the radius of a tiny dot.
+::testing::AssertionResult rectNear(const eng::Rect& actual, const eng::Rect& expected) {
+    const auto near = [](float a, float b) { return std::abs(a - b) <= 0.05f; };
+    if (near(actual.minX(), expected.minX()) && near(actual.maxX(), expected.maxX()) &&
+        near(actual.minY(), expected.minY()) && near(actual.maxY(), expected.maxY())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << actual.minX() << " to " << actual.maxX() << ", y " << actual.minY() << " to "
+           << actual.maxY() << "; expected x " << expected.minX() << " to " << expected.maxX() << ", y "
+           << expected.minY() << " to " << expected.maxY();
 }
 
 TEST(BodyHelpers, BorderSizeIsTwelveTimesTheScale) {
@@ -70,6 +90,8 @@
         context_->clear();
     }
     size_t dots() const { return context_->triangleCount() / perDot_; }
+    // The rectangle around the dots' centres, provided they were drawn with kTinyDot.
+    eng::Rect centres() const { return context_->geometryBounds(); }
 
     Utils::UCGContext* context_ = nullptr;
     size_t perDot_ = 1;
@@ -92,6 +114,29 @@
     EXPECT_EQ(dots(), 41u);
 }
 
+TEST_F(Dots, LieOnTheScaledAndMovedOutline) {
+    eng::RefPtr<VertexArray> square = outline({{10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const eng::Vec2 origin(100, 50);
+    painter_.drawCircleBordersOfEnvelop(square.get(), context_, origin, 2.0f, kTinyDot, kHugeSpacing);
+    // The first vertex is scaled first, then moved.
+    EXPECT_TRUE(rectNear(centres(), eng::Rect(120, 50, 0, 0)));
+    context_->clear();
+    painter_.drawCircleBordersOfEnvelop(square.get(), context_, origin, 2.0f, kTinyDot, 4.0f);
+    EXPECT_TRUE(rectNear(centres(), eng::Rect(100, 50, 20, 20)));
+}
+
+TEST_F(Dots, KeepTheirDistanceRoundCorners) {
+    // Every side is 50 long, and only a dot on a corner would reach the edge of the shape's bounds.
+    eng::RefPtr<VertexArray> rhombus = outline({{0, 40}, {30, 80}, {60, 40}, {30, 0}});
+    painter_.drawCircleBordersOfEnvelop(rhombus.get(), context_, eng::Vec2(), 1.0f, kTinyDot, 40.0f);
+    // (0, 40), (24, 72), (48, 56), (48, 24), (24, 8) and the first vertex again.
+    EXPECT_TRUE(rectNear(centres(), eng::Rect(0, 8, 48, 64)));
+    context_->clear();
+    painter_.drawCircleBordersOfEnvelop(rhombus.get(), context_, eng::Vec2(), 1.0f, kTinyDot, 120.0f);
+    // The second dot is 20 along the third side, at (48, 24); walked backwards it would be at (48, 56).
+    EXPECT_TRUE(rectNear(centres(), eng::Rect(0, 24, 48, 16)));
+}
+
 TEST_F(Dots, EveryHoleStartsAfresh) {
     eng::RefPtr<VertexArray> square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     VertexHoles holes;
@@ -99,6 +144,18 @@
     painter_.drawCircleBordersOfEnvelop(square.get(), context_, holes, eng::Vec2(), 1.0f, 1.0f, 4.0f);
     // The hole's perimeter is 2 + 2 + 2.83: its own dots at 0 and 4 along it.
     EXPECT_EQ(dots(), 11u + 2u);
+}
+
+TEST_F(Dots, HolesAreScaledAndMovedWithTheOutline) {
+    eng::RefPtr<VertexArray> square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // Outside the square, so that each outline decides an edge of the measured rectangle.
+    VertexHoles holes;
+    holes.pushBack(outline({{20, 20}, {24, 20}, {24, 24}}));
+    holes.pushBack(outline({{-5, 30}, {-1, 30}, {-1, 34}}));
+    painter_.drawCircleBordersOfEnvelop(square.get(), context_, holes, eng::Vec2(100, 50), 2.0f, kTinyDot,
+                                        kHugeSpacing);
+    // One dot on each first vertex: (100, 50), (140, 90) and (90, 110).
+    EXPECT_TRUE(rectNear(centres(), eng::Rect(90, 50, 50, 60)));
 }
 
 TEST_F(Dots, AroundACircleAndDegenerateEdges) {
@@ -113,6 +170,16 @@
     EXPECT_EQ(dots(), 9u);
 }
 
+TEST_F(Dots, CircleStartsStraightAboveItsCentre) {
+    // The circumference of 62.8 is shorter than the spacing, which still leaves one dot.
+    painter_.drawCircleBordersOfCircleOfRadius(10.0f, context_, eng::Vec2(50, 50), kTinyDot, 100.0f);
+    EXPECT_TRUE(rectNear(centres(), eng::Rect(50, 60, 0, 0)));
+    context_->clear();
+    // 62.8 over 15.8 is just under 4: a dot at the top, the bottom and both sides.
+    painter_.drawCircleBordersOfCircleOfRadius(10.0f, context_, eng::Vec2(50, 50), kTinyDot, 15.8f);
+    EXPECT_TRUE(rectNear(centres(), eng::Rect(40, 40, 20, 20)));
+}
+
 TEST_F(Dots, BordersStrokeAtTwiceTheWidth) {
     eng::RefPtr<VertexArray> square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // A stroke is centred on the edge, so a line of 10 leaves the requested 5 on the inner side.
